The size limit of rotating log files is only tested with text written as it stands. Add coverage for the one-line layout, where escapes, UTF-8 and the added line end make a block longer than its text, so that a miscounted limit is caught.

RotationBench::Open builds an XCRotatingFileLogSubscriber from a rotation and the autoFlush flag and nothing else, so every subscriber it makes falls back to the constructor's default layout, XCLogLayout::AsIs. With plain ASCII text in that layout, the number of units in a block equals the number of bytes in the file. A subscriber that compared maxBytes with the length of the incoming text would therefore behave the same as one that counts what it really writes. XCLogRotation describes maxBytes in terms of the file becoming larger, so the written bytes are what should count.

I give Open a third parameter for the layout, defaulting to AsIs, and pass it on to the constructor. Existing calls keep their meaning. Constructing the subscriber directly in the new test would also work, but it would repeat the path that the bench already owns. I choose OneLine over Json because its output has no time, process or thread in it, so the sizes are fixed and the files can be compared byte for byte.

The texts are chosen so that each way of miscounting changes the result at a limit of 8. The single unit \xE9 takes two bytes in UTF-8 and a line feed, which makes 3; abcde takes 6 with its line feed. Together they need 9 bytes, so the second block must start a new file, whereas counting units plus line feeds gives 8 and would keep them together. The block f, line feed, g is written as f\ng with a line feed, 5 bytes, and hij takes 4. That is 9 again, but only 8 if the escape is counted as one unit. Finally klm adds 4 to the 4 of hij and reaches 8 exactly, which must not rotate.

With keepFiles at 3 all four files survive, so the comparison shows every split and the order of the renamed files. I run the case both with autoFlush and buffered, because bytes still held in memory have to count towards the limit as well, and I call Close before reading so that the buffered run has reached the disk. The failure count should stay 0, since nothing in the scenario refuses a write or a rename. Only the test code changes; the expected results follow from the documented layout and limit.

@@ -216,9 +216,9 @@
     // The folder is made at once, so rotated files can be created in it.
     RotationBench() { std::filesystem::create_directory("rotation"); }
 
-    static FilePtr Open(XCLogRotation const& rotation, bool autoFlush = true)
+    static FilePtr Open(XCLogRotation const& rotation, bool autoFlush = true, XCLogLayout layout = XCLogLayout::AsIs)
     {
-        return FilePtr(new XCRotatingFileLogSubscriber(L"rotation/x.log", rotation, autoFlush));
+        return FilePtr(new XCRotatingFileLogSubscriber(L"rotation/x.log", rotation, autoFlush, layout));
     }
     // A file that isn't there reads as -, as the expected strings show.
     static std::string Read(char const* name) { return log_test::ReadFile(std::string("rotation/") + name); }
@@ -252,6 +252,21 @@
     }
 }
 
+TEST(XCRotatingFileLogSubscriber, TheLimitCountsBytesAsTheyAreWritten)
+{
+    for (bool const autoFlush : {true, false}) {
+        SCOPED_TRACE(autoFlush ? "written at once" : "buffered");
+        RotationBench b;
+        FilePtr const log = b.Open({.maxBytes = 8, .keepFiles = 3}, autoFlush, XCLogLayout::OneLine);
+        // With their line feeds the blocks take 3, 6, 5, 4 and 4 bytes: \xE9 is two bytes of UTF-8, and the inner
+        // line break is written as \n. 3 + 6 and 5 + 4 pass the limit by one byte, 4 + 4 reaches it.
+        for (wchar_t const* const text : {L"\xE9", L"abcde", L"f\ng", L"hij", L"klm"}) log->OnFlush(1, text);
+        log->Close();
+        EXPECT_EQ(b.All(), "hij\nklm\n f\\ng\n abcde\n \xC3\xA9\n") << "the text was counted, not what is written";
+        EXPECT_EQ(log->GetFailureCount(), 0u);
+    }
+}
+
 TEST(XCRotatingFileLogSubscriber, RecordsThatWereHeldKeepToTheLimit)
 {
     ScratchFile const folder("rotation");
